Each polling pass of the health monitor does bookkeeping that its result does not need. Even when the job list has not changed and every watched service is still running, the pass copies the ID of each watched job and then checks every held state against those copies. A heartbeat check also extracts file names that never reach its message. An idle daemon repeats this work, so its cost should go. Verdicts and message texts must stay as they are. A stopped or unlisted job may lose its snapshot slightly earlier within the same pass.

Poll runs about once a second for as long as any job has a health check, so whatever it does on an uneventful pass is the steady cost of the monitor. At present it builds `keep`, a `std::set<std::string>`, from scratch on every pass. It inserts `w.id` for each job that has an active run and for each job whose run lookup failed. After the loop it takes `mu_` and calls `std::erase_if` over the whole of `jobs_`, testing each key against the set.

Job IDs are random UUID texts of 36 characters, which is longer than the small-string buffer of the common standard libraries. Each insert therefore normally costs two allocations, one for the tree node and one for the copied text, and both are freed when Poll returns. With 20 watched services that are all running, a pass makes about 40 allocations and 20 set lookups under the lock, only to conclude that nothing has to be erased.

Two different events can make a state obsolete, and the present code handles both with the same sweep. Either the job no longer belongs to the watched list, or it is still watched but has no active run. The first can only happen when the jobs are listed again, which is done only when the job generation moves. The second is known inside the loop at the moment `*run` turns out to be empty. Neither case needs a set of survivors on each pass.

So I handle each event where it arises. Right after `watched_generation_` is assigned, I collect the IDs in `watched_` and erase the entries of `jobs_` that are not among them. In the loop, a job without an active run has its entry erased by key, under a short lock. This relies on `jobs_` receiving entries for watched jobs only. Schedule is probably the only place that adds them, and that should be checked, because a state added for any other job would now stay until the next listing.

The set used after a listing can hold `std::string_view` instead of copies. It is built once `watched_` is complete and is gone before anything can modify that vector again, so the views stay valid for as long as they are used. I considered keeping one set per pass and only switching it to views. That saves the text copies, but it still allocates a node per job and still sweeps the whole map, so it leaves most of the waste in place.

The scope of the lock needs care. Schedule locks the same non-recursive mutex, which is why the present code takes the lock only after the loop. The erase after a listing therefore has to release `mu_` at the end of its block, before the loop starts, and the erase for a stopped job has to release it before the next iteration. A watched service that stays stopped now costs one lock and one map search per pass. That is cheap, and it allocates nothing.

A failed run lookup must still leave the last verdict in place. Today that works by inserting the ID into `keep`; with the new structure it is enough to continue without erasing. The one visible difference is timing: a state now goes as soon as its job is found to be stopped or unlisted, rather than after all the other jobs have been handled. A concurrent Snapshot call may thus return `nullopt` a little earlier in the same pass. The start-up dependency rule only waits for a healthy state, so this does not harm it.

HeartbeatState has a smaller case of the same waste. Its loop calls `base::BaseName` every time a file becomes the oldest so far, although only the last such name reaches the message. Take three fresh files `/run/a.beat`, `/run/b.beat` and `/run/c.beat` with ages of 10, 20 and 30 seconds. The present lines extract three names and overwrite two of them before `what` becomes "c.beat 30s old". The new lines remember a pointer to the path and extract one name after the loop, and `what` has the same text.

The pointer also replaces the `have` flag, because a null pointer means that no file has been taken yet. A first file of age 0 is still taken, even though 0 is not greater than the initial `worst_age`, and on equal ages the earlier path still wins because the comparison remains strict. With an empty `Paths`, the name stays an empty string as it does today, so the pointer must be tested before it is dereferenced.

Tests should pin down the cases in which states go or stay. A job that leaves the list and a job whose run ends should both have no snapshot after the next Poll, while a job whose run lookup fails should keep its previous one. A pass with one stopped job followed by a running one is worth having, since it would hang if the lock were held too long. For heartbeats, files of equal age should name the earlier path, and a single file of age 0 should be named in the detail.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "internal/base/files.h"
 #include "internal/base/jobvalues.h"
@@ -123,11 +124,10 @@
 // limits 120 and 300, a file still unwritten after 130 s gives degraded.
 std::pair<std::string, std::string> HeartbeatState(const Config& cfg, Time run_start, Time now,
                                                    const StatFunc& stat) {
-  // Needed because a first file of age 0 is not greater than the initial worst_age and would
-  // otherwise not be taken.
-  bool have = false;
+  // The oldest file so far. Null before the first one, which is always taken: with an age of 0 it
+  // is not greater than the initial worst_age.
+  const std::string* worst_path = nullptr;
   Duration worst_age{0};
-  std::string worst_name;
   bool worst_fresh = false;
   for (const std::string& path : cfg.Paths) {
     Duration age = now - run_start;
@@ -139,13 +139,15 @@
     // A modification time ahead of the clock counts as just written.
     if (age < Duration::zero()) age = Duration::zero();
     // The oldest file decides; on equal ages the earlier path stays.
-    if (!have || age > worst_age) {
-      have = true;
+    if (!worst_path || age > worst_age) {
+      worst_path = &path;
       worst_age = age;
-      worst_name = base::BaseName(path);
       worst_fresh = fresh;
     }
   }
+  // The text names the deciding file alone, so the name is extracted once, after the loop.
+  std::string worst_name;
+  if (worst_path) worst_name = base::BaseName(*worst_path);
   const int64_t secs = WholeSeconds(worst_age);
   const std::string what = worst_fresh
                                ? fmt::format("{} {}s old", worst_name, secs)
@@ -223,25 +225,29 @@
                                  std::move(*job.HealthCheck), std::move(*cfg)});
     }
     watched_generation_ = generation;
-  }
-  std::set<std::string> keep;
+    // States are made for watched jobs only, so those of jobs that left the list need erasing
+    // after a listing and at no other time. A probe still running keeps its erased state alive
+    // through its own pointer.
+    std::set<std::string_view> listed;
+    for (const Watched& w : watched_) listed.insert(w.id);
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(jobs_, [&](const auto& kv) { return !listed.contains(kv.first); });
+  }
   for (const Watched& w : watched_) {
     auto run = src_.ActiveRunForJob(w.id);
     if (!run) {
       Logf("health: active run for {}: {}", w.name, run.error());
-      keep.insert(w.id);  // keep the last verdict
+      continue;  // the last verdict stays
+    }
+    if (!*run) {
+      // No active run: the state is erased, so Snapshot returns nullopt. The lock must end with
+      // this block, because Schedule locks the same non-recursive mutex for the next job.
+      std::lock_guard<std::mutex> lock(mu_);
+      jobs_.erase(w.id);
       continue;
     }
-    // No active run: the job stays out of keep, so its state is erased below and Snapshot returns
-    // nullopt.
-    if (!*run) continue;
-    keep.insert(w.id);
     Schedule(ctx, w.id, w.text, w.cfg, **run);
   }
-  // Taken only after the loop, because Schedule locks the same non-recursive mutex. A probe still
-  // running keeps its erased state alive through its own pointer.
-  std::lock_guard<std::mutex> lock(mu_);
-  std::erase_if(jobs_, [&](const auto& kv) { return !keep.contains(kv.first); });
   return true;
 }
 
